SdlKeyToVirtualKey returns 0 for several SDL keys that the platform does have virtual-key codes for, so callers cannot tell those keys from unknown ones. Missing are browser back, forward, refresh, stop, search, bookmarks and home; both SDL mute keys, volume down and volume up; next, previous, stop and play; mail, media select, computer and calculator; and Select, Execute, Help and Sleep. Each should give its platform code, with computer and calculator giving the two application-launch codes. As with other named keys, the key's symbol should take precedence over its position.

SdlKeyToVirtualKey works through its sources in a fixed order and returns the first nonzero answer. The file comment names four: arithmetic ranges on the symbol, named keys by symbol, punctuation by scancode, and finally the scancode's letter or digit position. A key that matches none of these gives 0, which the comment defines as the platform having no code for it. For the keys in question that meaning is wrong, because the platform does number them.

The gap shows in the enum. It goes from VkDown = 40 to VkSnapshot = 44 without Select (41) or Execute (43), from VkDelete = 46 to VkLWin = 91 without Help (47), and from VkApps = 93 to VkNumpad0 = 96 without Sleep (95). Another hole comes after VkScroll = 145, where the next constant is VkOem1 = 186. The platform's browser, volume, media and launch codes occupy 166 to 183 inside that hole. With no constants for these codes, the tables have nothing to map the corresponding SDL symbols to.

SdlEventTranslation.cpp stores the result for an event's keysym in a local vk. With 0 it has no way to tell a play key from a key that is really unknown, and it probably drops the event or passes on a useless code. The mapping is the right place to fix this, since it already owns the knowledge of which SDL key has which platform number. I still have to check that the caller does not treat codes from 166 upwards specially, but returning the documented platform code fits what the function promises.

I put Select, Execute, Help and Sleep into NamedKeys, because they are single named keys like Insert and Application, which are handled there. The array has an explicit size, so it has to grow from 38 to 42 along with the four entries. If I forget the size, the compiler rejects the surplus initialisers. The opposite mistake, a size that is too large, compiles quietly and leaves zero pairs at the end, so the count deserves a second look.

The other keys get their own table, MediaKeys. I could append them to NamedKeys as well, but the platform numbers them as one unbroken block, and a separate table listed in code order makes a missing or swapped number easy to spot. I also consider arithmetic, as the file does for ranges, and reject it: SDL does not order these symbols the way the platform orders its codes, so an offset would be wrong for most of them. Explicit pairs state each correspondence directly.

Three correspondences need a decision. SDL has both SDLK_AUDIOMUTE and SDLK_MUTE while the platform has a single mute code, so both give 173, just as both shift keys already share VkShift. That is why the table has 19 entries for 18 codes. The platform has no code named after a computer or calculator key, but it has two application launchers, and by convention the computer key is the first (182) and the calculator key the second (183). SDL's play symbol goes to the platform's combined play/pause code, 179.

The lookup for MediaKeys belongs directly after the one for NamedKeys and before PunctuationKeys. That keeps the rule in the file comment, that the symbol beats the position. It has one small consequence: if a user's layout puts a mute symbol on a key at a punctuation position, that key gives 173 instead of the OEM code. This is the same treatment a remapped Escape or Insert already receives from NamedKeys, so I consider it correct. The file comment has to count five sources and name the new one.

Take a play key, with sym SDLK_AUDIOPLAY and scancode SDL_SCANCODE_AUDIOPLAY. At present neither NamedKeys nor PunctuationKeys contains it, and it sits at no letter or digit position, so the result is 0. With MediaKeys in place the symbol matches and the result is 179. For SDLK_HELP with its own scancode, the present result is likewise 0, and the larger NamedKeys gives 47.

Keys that the function already recognises by symbol keep their codes, because none of the new symbols repeats one that NamedKeys holds, and the new loop runs only after that table has failed to match. The punctuation loop is still reached for an ordinary semicolon key, since its symbol is not in MediaKeys.

A test should pin each new symbol to its number, using a keysym with the matching scancode. It should include both mute symbols giving 173, and the ends of the block, 166 for SDLK_AC_BACK and 183 for SDLK_CALCULATOR. One more case should combine SDLK_AUDIOMUTE with SDL_SCANCODE_SEMICOLON and expect 173, which fixes the order of the lookups. An ordinary semicolon should still give 186, to show that positional punctuation survives the extra step.

@@ -1,9 +1,9 @@
 /*
- * Turns an SDL key into the platform's virtual-key number by trying four sources in a fixed order:
- * arithmetic ranges on the key symbol, a table of named keys by symbol, a table of punctuation
- * keys by scancode, and last the scancode's letter or digit position. The first nonzero answer
- * wins, so what the layout's symbol says beats where the key sits. 0 means the platform has no
- * code for the key.
+ * Turns an SDL key into the platform's virtual-key number by trying five sources in a fixed order:
+ * arithmetic ranges on the key symbol, a table of named keys by symbol, a table of media, browser
+ * and launch keys by symbol, a table of punctuation keys by scancode, and last the scancode's
+ * letter or digit position. The first nonzero answer wins, so what the layout's symbol says beats
+ * where the key sits. 0 means the platform has no code for the key.
  */
 #include "platform/host/sdl/SdlKeyMap.h"
 
@@ -16,9 +16,15 @@
 enum : int {
     VkBack = 8, VkTab = 9, VkClear = 12, VkReturn = 13, VkShift = 16, VkControl = 17, VkMenu = 18,
     VkPause = 19, VkCapital = 20, VkEscape = 27, VkSpace = 32, VkPrior = 33, VkNext = 34, VkEnd = 35,
-    VkHome = 36, VkLeft = 37, VkUp = 38, VkRight = 39, VkDown = 40, VkSnapshot = 44, VkInsert = 45,
-    VkDelete = 46, VkLWin = 91, VkRWin = 92, VkApps = 93, VkNumpad0 = 96, VkMultiply = 106, VkAdd = 107,
-    VkSubtract = 109, VkDecimal = 110, VkDivide = 111, VkF1 = 112, VkNumLock = 144, VkScroll = 145,
+    VkHome = 36, VkLeft = 37, VkUp = 38, VkRight = 39, VkDown = 40, VkSelect = 41, VkExecute = 43,
+    VkSnapshot = 44, VkInsert = 45, VkDelete = 46, VkHelp = 47, VkLWin = 91, VkRWin = 92, VkApps = 93,
+    VkSleep = 95, VkNumpad0 = 96, VkMultiply = 106, VkAdd = 107, VkSubtract = 109, VkDecimal = 110,
+    VkDivide = 111, VkF1 = 112, VkNumLock = 144, VkScroll = 145,
+    VkBrowserBack = 166, VkBrowserForward = 167, VkBrowserRefresh = 168, VkBrowserStop = 169,
+    VkBrowserSearch = 170, VkBrowserFavorites = 171, VkBrowserHome = 172,
+    VkVolumeMute = 173, VkVolumeDown = 174, VkVolumeUp = 175,
+    VkMediaNext = 176, VkMediaPrev = 177, VkMediaStop = 178, VkMediaPlayPause = 179,
+    VkLaunchMail = 180, VkLaunchMediaSelect = 181, VkLaunchApp1 = 182, VkLaunchApp2 = 183,
     VkOem1 = 186, VkOemPlus = 187, VkOemComma = 188, VkOemMinus = 189, VkOemPeriod = 190, VkOem2 = 191,
     VkOem3 = 192, VkOem4 = 219, VkOem5 = 220, VkOem6 = 221, VkOem7 = 222, VkOem102 = 226
 };
@@ -27,7 +33,7 @@
 // the two GUI keys stay apart. The size must match the entries; fewer entries would leave zero
 // pairs, which match a zero symbol and give 0. SDLK_KP_0 is listed because RangeKey covers only
 // keypad 1 to 9.
-constexpr std::array<std::pair<SDL_Keycode, int>, 38> NamedKeys{{
+constexpr std::array<std::pair<SDL_Keycode, int>, 42> NamedKeys{{
     {SDLK_BACKSPACE, VkBack},   {SDLK_TAB, VkTab},          {SDLK_CLEAR, VkClear},
     {SDLK_RETURN, VkReturn},    {SDLK_RETURN2, VkReturn},   {SDLK_KP_ENTER, VkReturn},
     {SDLK_LSHIFT, VkShift},     {SDLK_RSHIFT, VkShift},     {SDLK_LCTRL, VkControl},
@@ -41,6 +47,34 @@
     {SDLK_KP_MULTIPLY, VkMultiply}, {SDLK_KP_PLUS, VkAdd},  {SDLK_KP_MINUS, VkSubtract},
     {SDLK_KP_PERIOD, VkDecimal}, {SDLK_KP_DIVIDE, VkDivide}, {SDLK_NUMLOCKCLEAR, VkNumLock},
     {SDLK_SCROLLLOCK, VkScroll}, {SDLK_KP_0, VkNumpad0},
+    {SDLK_SELECT, VkSelect},    {SDLK_EXECUTE, VkExecute},  {SDLK_HELP, VkHelp},
+    {SDLK_SLEEP, VkSleep},
+}};
+
+// Browser, volume, media and launch keys in the order of the platform's codes, which run from 166
+// to 183 without a gap. SDL has two mute symbols for the platform's one code. The computer and
+// calculator keys are the platform's first and second application launchers. As above, the size
+// must match the entries.
+constexpr std::array<std::pair<SDL_Keycode, int>, 19> MediaKeys{{
+    {SDLK_AC_BACK, VkBrowserBack},
+    {SDLK_AC_FORWARD, VkBrowserForward},
+    {SDLK_AC_REFRESH, VkBrowserRefresh},
+    {SDLK_AC_STOP, VkBrowserStop},
+    {SDLK_AC_SEARCH, VkBrowserSearch},
+    {SDLK_AC_BOOKMARKS, VkBrowserFavorites},
+    {SDLK_AC_HOME, VkBrowserHome},
+    {SDLK_AUDIOMUTE, VkVolumeMute},
+    {SDLK_MUTE, VkVolumeMute},
+    {SDLK_VOLUMEDOWN, VkVolumeDown},
+    {SDLK_VOLUMEUP, VkVolumeUp},
+    {SDLK_AUDIONEXT, VkMediaNext},
+    {SDLK_AUDIOPREV, VkMediaPrev},
+    {SDLK_AUDIOSTOP, VkMediaStop},
+    {SDLK_AUDIOPLAY, VkMediaPlayPause},
+    {SDLK_MAIL, VkLaunchMail},
+    {SDLK_MEDIASELECT, VkLaunchMediaSelect},
+    {SDLK_COMPUTER, VkLaunchApp1},
+    {SDLK_CALCULATOR, VkLaunchApp2},
 }};
 
 // Punctuation by position on the keyboard, as the platform numbers its OEM keys.
@@ -82,6 +116,9 @@
     if (const int vk = RangeKey(key.sym)) return vk;
     for (const auto& [sym, vk] : NamedKeys)
         if (sym == key.sym) return vk;
+    // Still by symbol, so a media symbol wins over the position of the key that gives it.
+    for (const auto& [sym, vk] : MediaKeys)
+        if (sym == key.sym) return vk;
     // Punctuation goes by position, so the key where the semicolon sits on a US board gives VkOem1
     // whatever it types.
     for (const auto& [code, vk] : PunctuationKeys)
